Once the table of shared texts has grown, giving texts back does not make it smaller. A process that briefly holds many distinct names keeps the large cell array afterwards, and the gone marks of the released strings stay in it and lengthen later probes. When most of its strings have been given back, the table should return the room it no longer needs and stop carrying marks that serve no probe. Releasing a text must still never fail, even when memory is short, and texts that are still held must keep their strings. An occasional release may take longer.

When the last holder of a string goes, ReleaseLast finds its cell, writes Gone() into it, moves one count from nLive to nGone and releases the string. It does nothing about the size of cells. According to the comment on the class, a rebuild comes only when live and gone cells fill half of the table, so it is driven by new texts arriving and never by old ones leaving. The table is also never destroyed, so a burst of distinct texts leaves its cell array behind until enough new texts happen to force a rebuild.

Take a table of 2048 cells holding 1000 strings, with no gone marks, and give all of them back. Today the result is 2048 cells, nLive at 0 and nGone at 1000. That is still under half full, so the next text does not trigger a rebuild, and a probe that meets those marks has to step over them although there is nothing behind them to find.

Rebuild already does most of what I need: it picks a size from the number of live strings and drops the marks. I therefore let ReleaseLast call it through a small Shrink step when fewer than one cell in sixteen holds a string and the table is above its smallest size, 64 cells. In the example, the release that leaves 127 strings rebuilds to 512 cells, the one that leaves 31 rebuilds to 128, and the one that leaves 7 rebuilds to 64, where it stays.

The threshold has to sit well below the density that Rebuild produces, otherwise a program that takes and gives back a few texts around the limit would rebuild repeatedly. Rebuild leaves at most a third of the cells in use, and above 64 cells it leaves more than a sixth in use. One in sixteen is far enough from both that many strings must leave before the next shrink. The cost of a rebuild is thus spread over many releases, though the one release that does it holds the lock for longer.

Shrinking alone would leave marks standing in a table that is not yet sparse, so I also avoid the useless ones at the point of removal. A probe stops at an empty cell. If the cell after the removed one is empty, no probe needs to pass through the removed cell, and it can become empty itself, together with any marks directly before it. Suppose cells 10, 11 and 12 hold strings, cell 13 is empty, and they are released in that order. Today this leaves three marks. With Vacate, the first two releases leave marks, and the third empties cell 12 and then clears 11 and 10, so nGone returns to where it started. Moving later strings back into the hole would avoid marks completely, but it needs careful reasoning about each string's home cell, and the existing marks are good enough once the dead ones go.

The delicate part is that ReleaseLast is noexcept and Rebuild allocates. The new array is constructed before the swap, so a std::bad_alloc leaves cells, nLive and nGone untouched. Shrink catches it and carries on with the larger table, and a later release that leaves the table sparse tries again. I call Shrink after the string has been released, so its memory is already free when the smaller array is requested.

The strings themselves do not move, because a rebuild only places the same pointers in other cells. That matters to callers such as NamedObject and KoDictionary, which keep the pointers that SharedTexts hands out. The smallest size is now needed both in Rebuild and in the new check, so it becomes a named constant with the same value, and the comment on the class has to describe both when marks are left and when the table is rebuilt.

A test should acquire a few thousand distinct texts, release all but a handful and call ForgetRecent, since each thread keeps holders of its own recent texts. It should then check that Count has fallen accordingly, that acquiring a surviving text again returns the same pointer, and that released texts can be entered anew. Releasing in forward, reverse and mixed order would exercise both branches of Vacate. The cell count is not available through SharedTexts, so the size itself can only be checked in a debugger or by measuring memory.

@@ -22,8 +22,9 @@
 SharedString* Mutable(const KoString* text) { return static_cast<SharedString*>(const_cast<KoString*>(text)); }
 
 // One string per distinct text, open addressing with linear probing. A removed string leaves a
-// gone mark so that probes for texts entered after it still reach them; the table is rebuilt when
-// live and gone cells fill half of it.
+// gone mark where probes for texts entered after it may have to pass to reach them; the table is
+// rebuilt when live and gone cells fill half of it, and made smaller when the strings given back
+// leave it sparse.
 class Table {
 public:
     // The string of `text` with `holders` more holders, made when absent.
@@ -58,13 +59,12 @@
             return;
         for (std::size_t c = s->hash & Mask(); cells[c]; c = (c + 1) & Mask()) {
             if (cells[c] == s) {
-                cells[c] = Gone();
-                --nLive;
-                ++nGone;
+                Vacate(c);
                 break;
             }
         }
         s->Release();
+        Shrink();
     }
 
     std::size_t Count() noexcept {
@@ -73,6 +73,12 @@
     }
 
 private:
+    // The fewest cells of a table in use.
+    static constexpr std::size_t kSmallest = 64;
+    // A larger table is sparse when fewer than one cell in this many holds a string: well below
+    // what Rebuild leaves, so that texts coming and going do not rebuild it over and over.
+    static constexpr std::size_t kSparse = 16;
+
     static SharedString* Gone() {
         static SharedString* const mark = reinterpret_cast<SharedString*>(alignof(SharedString));
         return mark;
@@ -88,9 +94,36 @@
         cells[c] = s;
     }
 
+    // Takes the string out of cell `c`. Probes stop at an empty cell, so when the next cell is
+    // empty none has to pass this one: it is emptied too, and so are the gone marks right before it.
+    void Vacate(std::size_t c) noexcept {
+        --nLive;
+        if (cells[(c + 1) & Mask()]) {
+            cells[c] = Gone();
+            ++nGone;
+            return;
+        }
+        cells[c] = nullptr;
+        for (c = (c - 1) & Mask(); cells[c] == Gone(); c = (c - 1) & Mask()) {
+            cells[c] = nullptr;
+            --nGone;
+        }
+    }
+
+    // Gives back the room of a sparse table.
+    void Shrink() noexcept {
+        if (cells.size() <= kSmallest || kSparse * nLive >= cells.size())
+            return;
+        try {
+            Rebuild(nLive);
+        } catch (const std::bad_alloc&) {
+            // Nothing changed: the larger table serves as well, and a later release tries again.
+        }
+    }
+
     // Room for `live` strings with at most a third of the cells in use, the gone marks dropped.
     void Rebuild(std::size_t live) {
-        std::size_t size = 64;
+        std::size_t size = kSmallest;
         while (size < 3 * live)
             size *= 2;
         std::vector<SharedString*> fresh(size, nullptr);
